The ring test case for an enqueue that goes round past the last slot does not check that enqueue alone. It measures two enqueues together, and the first, which does not wrap, runs the same lines, so a fault in measuring the wrapping one would go unnoticed. Please have that case measure only the wrapping enqueue. Cover the same state for the other calls too: a dequeue, a peek and an isFull on a ring whose ends have moved on, an enqueue refused by such a ring when full, and a dequeue and a peek on a ring that has been emptied after use.

The case enqueue_round_past_the_last_slot claims to pin down what an enqueue runs when it wraps, but it measures more than that. Its call, enqueueRoundTheEnd, dequeues the one value held, calls measured::start(), and then enqueues 7 and 8. The comment beside it says that the second of these lands in slot 0 again, so only the enqueue of 8 wraps.

The trouble is that measured::lines() gives every line run since the last start(), each once. The result is therefore the union of the two enqueues. The case expects the enqueue statements together with isFull and size, and an ordinary enqueue with room already has exactly that expectation in enqueue_with_room. The enqueue of 7 supplies the whole expected set before the enqueue of 8 begins.

Following the values makes this plain. The ring has capacity 2 and holds 1, in slot 0. After the dequeue, 7 goes to slot 1 and 8 goes to slot 0. If the measurement lost some or all of the marks of the second enqueue, the comparison would still succeed. It could fail only if that enqueue marked something extra, which is half of what CallRunsExactlyTheLinesOfItsBranch promises.

The cause is that Case can describe only a ring filled from new, with a capacity and a count of values. Any other state has to be built inside the measured call, which then needs a second measured::start() of its own. That also contradicts the comment on Case, which speaks of one call on the ring. Calling measured::start() between the two enqueues would cure this one case, but the setup would stay hidden in the call, and each further call on a turned ring would need a similar function.

I prefer to make the state part of the case. Case gets a count, passed, of values that go through the ring before the held ones, and makeRing enqueues and dequeues that many before it fills the ring with 1 up to filled. Each round moves both ends on by one slot and leaves the ring empty, so the held values are still the ones the comment on makeRing names. The test body already calls measured::start() after makeRing, so none of this setup is measured, and enqueueRoundTheEnd has no purpose left.

With a capacity of 2, one value held and one passed through, the wrapping case now goes like this. The value 0 is enqueued into slot 0 and dequeued, then 1 goes into slot 1, the last. Measurement starts, and the single measured call enqueues 7, which goes into slot 0. The expected lines are unchanged, but now that enqueue has to mark all of them by itself.

The same state exposes a gap for the other calls. dequeue_holding_values and peek_holding_values both work on a ring filled from new, so the oldest value is always in slot 0. With one value passed through a ring of two slots, the oldest value is in slot 1. A dequeue then has to bring the front round to slot 0, and a peek reads the last slot. Both should run the same lines as before, since wrapping is probably arithmetic on a single line and not a branch. An isFull on a full ring of this kind belongs with them.

The calls that end the process deserve the same treatment. Today the empty ring for dequeue and peek is one that has never held a value. A ring emptied after use is a different state, because its ends have moved although it holds nothing, and it must still take the underflow branch. Likewise, an enqueue on a full ring whose values run round the end must be refused just as on one filled from slot 0. RingMeasuredLinesDeathTest builds its ring inside the child, so it has to hand the count to makeRing as well.

Compatibility within the test is simple. I place passed last in Case with a default of 0, and give the makeRing parameter the same default, so the existing cases keep their initialisers and their meaning. The build that defines FIFO_FORTY_TWO calls makeRing with two numbers and needs no change. One limit should be written down: a ring with no slots cannot pass a value, since the first enqueue would end the process. The comment on makeRing should say so, and enqueue_on_capacity_zero leaves the count at 0.

The expectations must stay exact sets, since a missing line matters as much as a surplus one. No existing check is loosened: the wrapping case keeps its name and its expected lines, and only the stretch of code it measures becomes narrower. What the cases pin down is that the lines measured for a call depend on the branch it takes, and not on where in the ring its values lie.

@@ -50,10 +50,16 @@
 const char* const enqueueOpening = "void Queue::enqueue(int value) {";
 
 // Makes `queue` a ring of `capacity` slots (none where `capacity` is negative) holding
-// 1 .. filled.
-void makeRing(std::optional<Queue>& queue, int capacity, int filled) {
+// 1 .. filled, after `passed` other values have gone through it, each added and taken out
+// again: the oldest value held is then `passed` slots further round. A ring of no slots can
+// pass none.
+void makeRing(std::optional<Queue>& queue, int capacity, int filled, int passed = 0) {
     if (capacity >= 0) {
         queue.emplace(capacity);
+        for (int round = 0; round < passed; ++round) {
+            queue->enqueue(0);
+            static_cast<void>(queue->dequeue());
+        }
         for (int value = 1; value <= filled; ++value) {
             queue->enqueue(value);
         }
@@ -78,12 +84,6 @@
     EXPECT_THROW(queue.emplace(-1), std::bad_array_new_length);
 }
 void enqueue(std::optional<Queue>& queue) { queue->enqueue(7); }
-void enqueueRoundTheEnd(std::optional<Queue>& queue) {
-    static_cast<void>(queue->dequeue());
-    measured::start();  // the two enqueues alone: the second lands in slot 0 again
-    queue->enqueue(7);
-    queue->enqueue(8);
-}
 void dequeue(std::optional<Queue>& queue) { static_cast<void>(queue->dequeue()); }
 void peek(std::optional<Queue>& queue) { static_cast<void>(queue->peek()); }
 void askSize(std::optional<Queue>& queue) { static_cast<void>(queue->size()); }
@@ -93,13 +93,16 @@
 void nothing(std::optional<Queue>& /*queue*/) {}
 
 // A ring of `capacity` slots (none before the call where `capacity` is negative) holding
-// `filled` values, one call on it, and what that call runs.
+// `filled` values, one call on it, and what that call runs. `passed` values go through the
+// ring before those it holds, so that a call can meet a ring whose ends have moved on; they
+// are part of making the ring, and never of what is measured.
 struct Case {
     const char* name;
     int capacity;
     int filled;
     Call call;
     std::vector<Run> ran;
+    int passed = 0;
 };
 
 // GoogleTest names and prints each case by its name, not by its bytes.
@@ -119,7 +122,7 @@
     const Case& one = GetParam();
     const QuietCout quiet;
     std::optional<Queue> queue;
-    makeRing(queue, one.capacity, one.filled);
+    makeRing(queue, one.capacity, one.filled, one.passed);
     measured::start();
     one.call(queue);
     EXPECT_EQ(measured::lines(), expected(one.ran));
@@ -147,10 +150,19 @@
                     Case{"enqueue_round_past_the_last_slot",
                          2,
                          1,
-                         enqueueRoundTheEnd,
-                         {{enqueueOpening, enqueueStatements}, isFull, size}},
+                         enqueue,
+                         {{enqueueOpening, enqueueStatements}, isFull, size},
+                         1},
                     Case{"dequeue_holding_values", 2, 2, dequeue, {dequeueHolding, isEmpty, size}},
+                    Case{"dequeue_round_past_the_last_slot",
+                         2,
+                         2,
+                         dequeue,
+                         {dequeueHolding, isEmpty, size},
+                         1},
                     Case{"peek_holding_values", 2, 1, peek, {peekHolding, isEmpty, size}},
+                    Case{"peek_at_the_last_slot", 2, 1, peek, {peekHolding, isEmpty, size}, 1},
+                    Case{"isFull_on_a_full_wrapped_ring", 2, 2, askIsFull, {isFull, size}, 1},
                     Case{"size", 2, 1, askSize, {size}},
                     Case{"isEmpty_on_a_new_ring", 2, 0, askIsEmpty, {isEmpty, size}},
                     Case{"isFull_on_a_full_ring", 1, 1, askIsFull, {isFull, size}},
@@ -166,7 +178,7 @@
     const Case& one = GetParam();
     const measured_test::ChildLines child = measured_test::measureInChild([&one] {
         std::optional<Queue> queue;
-        makeRing(queue, one.capacity, one.filled);
+        makeRing(queue, one.capacity, one.filled, one.passed);
         measured::start();
         one.call(queue);
     });
@@ -183,6 +195,19 @@
     Calls, RingMeasuredLinesDeathTest,
     testing::Values(
         Case{"enqueue_on_a_full_ring", 2, 2, enqueue, {overflowing, isFull, size, endingTheRun}},
+        Case{"enqueue_on_a_full_wrapped_ring",
+             2,
+             2,
+             enqueue,
+             {overflowing, isFull, size, endingTheRun},
+             1},
+        Case{"dequeue_on_an_emptied_ring",
+             2,
+             0,
+             dequeue,
+             {dequeueEmpty, isEmpty, size, endingTheRun},
+             1},
+        Case{"peek_on_an_emptied_ring", 2, 0, peek, {peekEmpty, isEmpty, size, endingTheRun}, 1},
         Case{"enqueue_on_capacity_zero", 0, 0, enqueue, {overflowing, isFull, size, endingTheRun}},
         Case{
             "dequeue_on_an_empty_ring", 2, 0, dequeue, {dequeueEmpty, isEmpty, size, endingTheRun}},
